The month grid tests run the geometry only with spacings of -0.5, where neighbouring cells overlap. A month grid can also have positive spacings, which leave a gap between cells, and nothing here checks that layout. Please cover it on the same phone-sized grid: cell sizes and positions with gaps, a shown week-number column, a hidden weekend in the middle of the week, and hit tests, including a point in a gap just past a cell. A mistake in how gaps are subtracted would otherwise go unnoticed. The existing expectations should stay as they are.

The phone helper writes -0.5 into both columnSpacing and rowSpacing, and its only parameter is the number of rows. An Input that comes from it therefore describes overlapping cells unless a test overwrites the two fields by hand. MonthGridGeometry itself has no such limit: its header describes columnSpacing as the distance between day columns, and the month presenter style says that negative values overlap the borders, which implies that positive ones separate the cells.

The sign matters because it changes what a mistake looks like. With phone(4) the column width is (390 + 6 × 0.5) / 7, about 56.142857, and column 1 starts at about 55.642857, so there is no x between the two columns that lies outside both. With a spacing of 2 the width is (390 - 6 × 2) / 7 = 54 and column 1 starts at 56, which leaves the points from 54 to 56 outside both frames. An error of one gap shifts a width by less than a tenth of a point at -0.5, but by more than a quarter of a point at 2.

I give phone a second parameter for the spacing, with -0.5 as its default. Calls such as phone() and phone(4) then build the same Input as before, so their expectations hold unchanged. Assigning both fields in each new test would also work, but the spacing is a property of the whole layout, and phone(4, 2) states it in one place. I do not wrap the existing hit-test loop in a second loop over spacings, because that would obscure its purpose, which is the position of the weekend. The comments that describe the helper as always overlapping have to change with it.

I choose a spacing of 2 with four rows because the numbers come out whole. The columns are 54 wide and start 56 apart, and the rows are (794 - 3 × 2) / 4 = 197 high and start 199 apart. That lets the test compare complete frames: cell (0, 0) is at (0, 0) with size 54 x 197, and cell (1, 1) is at (56, 199) with the same size. Comparing frames checks the size and the step between cells together, so a gap that is subtracted from the width but not added to the positions is caught.

The week-number column needs its own case, because the header says that no spacing follows it. With a width of 14, the seven day columns share 390 - 14 - 12 = 364 points and are 52 wide. Column 0 must start at 14, and column 1 at 14 + 52 + 2 = 68. If a gap were wrongly placed after the week numbers, column 0 would start at 16.

A weekend in the middle of the week is the other case where gaps can be miscounted. With first weekday 3 the hidden columns are 4 and 5, so columns 3 and 6 become neighbours. Five columns share 390 - 4 × 2 points and are 76.4 wide. Column 3 starts at 235.2 and column 6 at 313.6, exactly one width and one gap later. These values are not exact in binary, so I compare the positions with a small tolerance.

For hit testing, the header promises that a point on the spacing belongs to the nearest cell. The point (54.5, 197.5) lies in the column gap and the row gap at once, half a point past cell (0, 0) and one and a half points before the next column and row, so it must give row 0 and column 0. The point (56.5, 199.5) is just inside cell (1, 1) and must give that cell, which shows that the gap does not delay the next one.

The bottom-right corner is also worth pinning down. Column 6 starts at 6 × 56 = 336 and ends at 390, and row 3 starts at 3 × 199 = 597 and ends at 794, so (389.9, 793.9) must land in column 6 and row 3. I keep to gap points close to the earlier cell; the far side of a gap probably follows the same nearest-cell rule, but I would check the implementation before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthGridGeometry's grid arithmetic on a 390 x 794 phone content area, and checks the
  * month presenter style's defaults and how a theme overrides them. The phone helper builds an
- * Input with negative spacings, so neighbouring cells overlap by half a point. Each test changes
+ * Input whose spacings are negative unless a test passes its own, so neighbouring cells overlap by
+ * half a point by default; a positive spacing separates them by a gap. Each test changes
  * one field, calls make again and reads columnWidth, rowHeight, columnX, dayFrame and placeAt from
  * the result. A hidden column shows up as an empty optional in columnX and as a zero dayFrame, and
  * placeAt answers nothing for points off the day grid.
@@ -27,15 +28,16 @@
     return w;
 }
 
-MonthGridGeometry::Input phone(long rows = 6) {
+MonthGridGeometry::Input phone(long rows = 6, double spacing = -0.5) {
     MonthGridGeometry::Input in;
     in.width = 390;
     in.height = 794;
     in.rows = rows;
-    // Negative spacings make cells overlap, so each gap adds half a point to the space cells
-    // share: the expected widths below are (width + 0.5 × gaps) / columns.
-    in.columnSpacing = -0.5;
-    in.rowSpacing = -0.5;
+    // The default spacing makes cells overlap, so each gap adds half a point to the space cells
+    // share: the widths expected with it are (width + 0.5 × gaps) / columns. A positive spacing
+    // takes its gaps off that space instead.
+    in.columnSpacing = spacing;
+    in.rowSpacing = spacing;
     in.weekNumberWidth = 15;
     in.weekendColumns = weekends(1);
     return in;
@@ -73,6 +75,30 @@
     EXPECT_DOUBLE_EQ(MonthGridGeometry::make(phone(6)).rowHeight, 132.75);
     EXPECT_DOUBLE_EQ(MonthGridGeometry::make(phone(5)).rowHeight, 159.2);
     EXPECT_DOUBLE_EQ(MonthGridGeometry::make(phone(4)).rowHeight, 198.875);
+}
+
+TEST(MonthGridGeometry, positiveSpacingsSeparateTheCells) {
+    auto in = phone(4, 2);
+    // Cells are (390 - 6 × 2) / 7 = 54 wide and (794 - 3 × 2) / 4 = 197 high, so columns start 56
+    // apart and rows 199.
+    const auto g = MonthGridGeometry::make(in);
+    EXPECT_EQ(g.dayFrame(g.rowTop(0), 0), gfx::Rect(0, 0, 54, 197));
+    EXPECT_EQ(g.dayFrame(g.rowTop(1), 1), gfx::Rect(56, 199, 54, 197));
+    in.weekNumbersHidden = false;
+    in.weekNumberWidth = 14;
+    // (390 - 14 - 6 × 2) / 7 = 52, with no gap between the week numbers and column 0.
+    const auto numbered = MonthGridGeometry::make(in);
+    EXPECT_DOUBLE_EQ(numbered.columnWidth, 52);
+    EXPECT_DOUBLE_EQ(*numbered.columnX[0], 14);
+    EXPECT_DOUBLE_EQ(*numbered.columnX[1], 68);
+    in = phone(4, 2);
+    in.weekendsHidden = true;
+    // First weekday 3 hides columns 4 and 5, so column 6 follows column 3 after a single gap.
+    in.weekendColumns = weekends(3);
+    const auto fiveColumns = MonthGridGeometry::make(in);
+    EXPECT_DOUBLE_EQ(fiveColumns.columnWidth, 76.4); // (390 - 4 × 2) / 5
+    EXPECT_NEAR(*fiveColumns.columnX[3], 235.2, 1e-9);
+    EXPECT_NEAR(*fiveColumns.columnX[6], 313.6, 1e-9);
 }
 
 TEST(MonthGridGeometry, degenerateInputsGiveZeroSizesNotDivisionsByZero) {
@@ -132,6 +158,24 @@
     EXPECT_FALSE(g.placeAt({200, -1}));
 }
 
+TEST(MonthGridGeometry, hitTestsWithGapsBetweenTheCells) {
+    const auto g = MonthGridGeometry::make(phone(4, 2));
+    // Cell (0, 0) ends at x 54 and y 197 and the next column and row start at 56 and 199, so this
+    // point lies in both gaps and is nearest to cell (0, 0).
+    const auto gap = g.placeAt({54.5, 197.5});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->column, 0);
+    EXPECT_EQ(gap->row, 0);
+    const auto next = g.placeAt({56.5, 199.5});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->column, 1);
+    EXPECT_EQ(next->row, 1);
+    const auto corner = g.placeAt({389.9, 793.9});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->column, 6);
+    EXPECT_EQ(corner->row, 3);
+}
+
 TEST(XQCalendarMonthPresenterStyle, defaultsKeysAndGuardedSetters) {
     auto style = XQCalendarMonthPresenterStyle::make();
     EXPECT_EQ(style->columnSpacing(), -0.5);
